The Targa reader's table of small files has no fixture with an image ID, the optional block between the header and the data. Cover IDs before pixels and before a colour map, including the longest allowed, and a file ending after its ID, so a wrong skip is caught.

In the small-file table, the neighbouring rows put pixel bytes straight after whatever Header returns, and the names of the cases speak of alpha, colour maps, bad types and cut rows, never of an image ID. The Targa format allows a block of up to 255 bytes between the header and the map or pixels, with its length in byte 0. A reader that skipped the wrong number of bytes there would shift everything after it, and these rows would not notice.

I prefer a small function that takes a finished file and puts an ID into it over another parameter on Header, because the calls with a colour map already pass nine numbers, and a plain picture would have to spell out the unused map fields to reach a tenth. WithId sets byte 0 and inserts the filler at offset 18, so it works the same for pixel files and mapped files. The filler is the letter Z, value 90, which none of the expected colours contains.

For a 1 x 1 picture of 24 bits with pixel bytes 1, 2, 3 and a 5-byte ID, the correct colour is 3,2,1, while a reader that ignored the ID would give 90,90,90. The same picture with a 255-byte ID guards against the length byte being read as a signed value. In the mapped file the two entries are 1, 2, 3 and 4, 5, 6 and the pixel is 1, so 6,5,4 is expected only if the ID is skipped before the map.

The last case is a header and a 5-byte ID with nothing after them. Taken as pixels, those bytes would be enough for the single three-byte pixel and the file would seem valid; skipped properly, no data remains and the abort flag must be set, as for the row whose raw data is cut short. The reader probably handles all four cases already, since an ID is an ordinary part of the format, so I expect to need no change outside the tests.

@@ -92,6 +92,14 @@
   // four bits count alpha bits, so 0x28 is top-down with 8 bits of alpha.
   h[17] = char(Desc);
   return h;
+}
+
+// The file with an image ID of IdLength bytes put between its header and the map or pixel data.
+// The ID is made of the letter Z, so a reader that takes it for pixels shows channels of 90.
+std::string WithId(std::string File, int IdLength) {
+  File[0] = char(IdLength);
+  File.insert(18, size_t(IdLength), 'Z');
+  return File;
 }
 
 using TRead = TFilterReadState;
@@ -166,6 +174,14 @@
       {"32-bit with alpha", Header(2, 32, 1, 1, 0x28) + "\x01\x02\x03\x40"s, "3,2,1", 64},
       {"32-bit all transparent: no mask", Header(2, 32, 1, 1, 0x28) + "\x01\x02\x03\x00"s, "3,2,1", -1},
       {"map entries past 256", bigMap, "5,5,5", -1},
+      // 255 is the longest ID that the length byte can announce.
+      {"image ID before the pixels", WithId(Header(2, 24, 1, 1, 0x20) + "\x01\x02\x03"s, 5), "3,2,1", -1},
+      {"image ID of 255 bytes", WithId(Header(2, 24, 1, 1, 0x20) + "\x01\x02\x03"s, 255), "3,2,1", -1},
+      // Two map entries and a pixel that names the second.
+      {"image ID before the colour map",
+       WithId(Header(1, 8, 1, 1, 0x20, 1, 0, 2, 24) + "\x01\x02\x03\x04\x05\x06\x01"s, 5), "6,5,4", -1},
+      // The ID alone is long enough to pass for the one pixel, which is missing.
+      {"image ID and no pixels", WithId(Header(2, 24, 1, 1, 0x20), 5), "", -1},
       {"bad type", Header(4, 24, 1, 1, 0x20) + "\x01\x02\x03"s, "", -1},
       {"bad depth", Header(2, 12, 1, 1, 0x20) + "\x01\x02\x03"s, "", -1},
       {"raw rows cut short", Header(2, 24, 4, 4, 0x20) + "\x01\x02\x03"s, "", -1},
